The assimilation benchmark always measures the same add-on of 20 COS files, so it cannot tell us how the client's own share of the time grows with a larger add-on, or what a tiny one costs. Please let whoever runs it choose the number of files with `--addon_files=N`, from 1 to 1000. Without the option the add-on stays at 20 files. A wrong value or a misspelt `--addon` option should stop the program with a message before anything is measured. The results should also state the file count and the client's own time per file, so that runs of different sizes can be compared.

The benchmark fixes its add-on at compile time. `kFiles` is a `constexpr int` of 20 and `kScriptsPerFile` is 10, so every run sends 200 event scripts. The `ClientFolder` constructor writes `kFiles` script files, and the check on `texts.size()` expects exactly `1 + kFiles * kScriptsPerFile + 2` texts. To measure any other size, somebody has to change the constant and build again.

That matters because of what the header comment promises. It says that the ratio above 1 shows the client's own work, which it names as reading, parsing, cutting and recording the world. All of that depends on how many script files there are. A single size gives one point, and one point cannot show whether the cost per file stays level or climbs as the add-on grows.

I can make the file count a run-time choice in two ways. One is a second benchmark argument beside `in_memory`. The other is a command-line option that `main` reads. A second argument would become part of every benchmark name, so a filter or a saved comparison that uses today's names could stop matching. It would also offer only the sizes I register, and anyone who wanted another would still have to rebuild.

I therefore choose an option, `--addon_files=N`, with 20 as the value when it is absent. The underscore follows the spelling of the benchmark library's own `--benchmark_` flags. The count lives in a file-local variable, `g_addOnFiles`, which is set once at the top of `main` and only read afterwards. `kScriptsPerFile` stays a constant, because the number of files already scales the scripts as well, and a second option would make two results harder to compare.

The value needs strict parsing, since a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, reports overflow, and returns where it stopped. I accept the value only if it stopped at the end of the text and the number lies between 1 and `kMaxFiles`. So `100` is taken, while `100x`, `-5`, `0`, `1001` and an empty value are refused.

The lower bound is 1 because an add-on without files has no scripts to assimilate, and because the time per file divides by the count. The upper bound of 1000 is a judgement. Each file gets its own species number counted up from 31000, so 1000 files end at 31999, and 1000 files already mean 10000 event scripts. That leaves plenty of room to see a trend, and it stops a slip of the keyboard from filling `/dev/shm`.

Misspelt options need some thought too. `main` hands its arguments to `benchmark::Initialize`, and I know of no check on what the library leaves over. If I matched only the exact prefix `--addon_files=`, then `--addon_file=100`, or `--addon_files 100` with a blank, would be ignored and the run would report 20 files. I therefore treat every argument that starts with `--addon` as the program's own and refuse it unless it is the full option with a good count. Other arguments are passed over and reach the library as they do today.

The options have to be read before `zvtest::UseOwnIpcNamespace()`, wxWidgets and the log target are set up. At that point a refusal can simply return 1, with nothing to undo. The message goes to standard error through `std::fprintf`, names the offending argument and gives the accepted range. I leave the option in `argv`, because the benchmark library does not stop at arguments that it does not recognise.

The check on the number of texts has to follow the chosen size, otherwise any size but 20 would be skipped with "the add-on was not cut into its event scripts". There is a small trap in it. Today the right-hand side is a constant expression, so comparing it with the unsigned `texts.size()` is harmless. With a variable `int` the same comparison would probably draw a sign-compare warning, so I convert the count to `std::size_t` before multiplying.

Take a run without the option. The present lines write 20 files and expect 1 + 200 + 2 = 203 texts. The new lines start from `kDefaultFiles`, which is 20, so they write the same 20 files and expect the same 203 texts. Now take `--addon_files=100`. The present program does not look at the argument and still measures 20 files and 203 texts. The new one writes `addon0.cos` to `addon99.cos`, expects 1 + 1000 + 2 = 1003 texts, and reports 1003 as `requests`.

Choosing the size is only half of the need, because `assimilate_ms` and `bare_ms` both grow with the add-on and cannot be set side by side across sizes. I add two counters. `files` states the size that was really used. `own_us_per_file` is the median assimilation minus the median bare round, in microseconds, divided by the file count. With invented medians of 30 ms and 25 ms, the 5 ms between them come to 250 microseconds for each of 20 files. If a run with 100 files gave a clearly higher figure, some step would be growing faster than the add-on.

The new figure has limits. It is a difference of two medians, so on a noisy machine with a small add-on it can come out near zero or even negative. I do not clamp it, because a negative value tells the reader honestly that noise outweighs the client's share. It also contains the writing of the file list, which `list_write_ms` already reports alone, and a fixed part of that cost weighs more per file when there are few files. The existing counters keep their names and formulas.

A very large add-on also makes a large install text, since `CollectScripts` gathers the install parts of every file into one text. Whether the engine stand-in takes that text at 1000 files depends on the capacity of its block, which still has to be checked. If it refuses, `Assimilate` returns false according to its declared contract, so the failure is at least visible to the caller. I see no reason to lower the bound on a guess.

There is no unit test to extend here, so the behaviour should be pinned down by running the program. A run without the option should report `files` as 20 and `requests` as 203. `--addon_files=1` should report 13 requests and `--addon_files=100` should report 1003. `--addon_files=0`, `--addon_files=1001`, `--addon_files=12x` and `--addon_file=12` should each end with status 1 and the message, before any measurement. The header comment has to change as well, since it states the 200 scripts and 20 files as fixed and knows nothing of the option or the new counters.

@@ -1,13 +1,17 @@
-// Assimilating an add-on of 200 event scripts (20 COS files of ten scripts, each
-// file with install and remove parts) into the engine stand-in in a second
-// process, against the same texts sent as bare Execute round trips in the same
-// run. Assimilate and the bare round trips take turns, so a busy machine slows
-// both alike; the counters give the median of each and their ratio. The client's
-// own work (reading, parsing, cutting, recording the world) is what the ratio
-// shows above 1.
+// Assimilating an add-on of event scripts (COS files of ten scripts, each file
+// with install and remove parts; 20 files unless told otherwise) into the engine
+// stand-in in a second process, against the same texts sent as bare Execute round
+// trips in the same run. Assimilate and the bare round trips take turns, so a busy
+// machine slows both alike; the counters give the median of each and their ratio.
+// The client's own work (reading, parsing, cutting, recording the world) is what
+// the ratio shows above 1; own_us_per_file gives it in microseconds for each file,
+// so that runs with add-ons of different sizes can be compared.
 //
 // Arguments: 0 puts the client folder in $TMPDIR (or /tmp), where recording the
 // world waits for the disk; 1 puts it in /dev/shm, where it does not.
+//
+// Option: --addon_files=N makes the add-on of N files (1 to 1000), beside the
+// benchmark library's own options.
 #include "game/caos_connection.h"
 #include "game/caos_texts.h"
 #include "game/game_link.h"
@@ -22,9 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -34,8 +43,53 @@
 namespace
 {
 
-constexpr int kFiles = 20;
+constexpr int kDefaultFiles = 20;
+// Every file has a species of its own, counted up from 31000.
+constexpr int kMaxFiles = 1000;
 constexpr int kScriptsPerFile = 10;
+
+// The add-on's number of files; main sets it before any benchmark runs.
+int g_addOnFiles = kDefaultFiles;
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the whole of text as a number from 1 to kMaxFiles; files keeps its value
+// when text is anything else.
+bool ReadFileCount(std::string_view text, int& files)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxFiles)
+        return false;
+    files = value;
+    return true;
+}
+
+// Takes the add-on's size from the command line. Whatever starts with "--addon" is
+// meant for this program, so a misspelt option is refused rather than ignored; the
+// other arguments are left to the benchmark library. False after a message.
+bool ReadAddOnOptions(int argc, char** argv)
+{
+    constexpr std::string_view own = "--addon";
+    constexpr std::string_view filesOption = "--addon_files=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!StartsWith(argument, own))
+            continue;
+        if (StartsWith(argument, filesOption) &&
+            ReadFileCount(argument.substr(filesOption.size()), g_addOnFiles))
+            continue;
+        std::fprintf(stderr, "%s: not understood; use --addon_files=N with N from 1 to %d\n",
+                     argv[i], kMaxFiles);
+        return false;
+    }
+    return true;
+}
 
 // Log lines are built as in the client but go nowhere.
 class DropLog : public wxLog
@@ -77,7 +131,7 @@
                                                        : zvtest::TempDir())
     {
         fs::create_directories(dir.path() / "files");
-        for (int file = 0; file < kFiles; ++file)
+        for (int file = 0; file < g_addOnFiles; ++file)
             dir.Write("files/addon" + std::to_string(file) + ".cos", CosFile(file));
         g_programDir = wxString(dir.str());
         FileInstaller first(prompts);
@@ -131,7 +185,7 @@
         texts.push_back(request);
     texts.push_back(zv::FromBytes(zv::caos::kAssimilatedMark));
     texts.push_back(installText);
-    if (texts.size() != 1 + kFiles * kScriptsPerFile + 2)
+    if (texts.size() != 1 + static_cast<std::size_t>(g_addOnFiles) * kScriptsPerFile + 2)
         state.SkipWithError("the add-on was not cut into its event scripts");
 
     using Clock = std::chrono::steady_clock;
@@ -162,6 +216,10 @@
     state.counters["ratio"] = round > 0 ? assimilate / round : 0;
     state.counters["requests"] = static_cast<double>(texts.size());
     state.counters["list_write_ms"] = Median(rewrites);
+    // The client's own work spread over the files; noise can take it below 0 when the
+    // add-on is small.
+    state.counters["files"] = static_cast<double>(g_addOnFiles);
+    state.counters["own_us_per_file"] = (assimilate - round) * 1000 / g_addOnFiles;
 
     link.GetConnection()->Disconnect();
     bare.Disconnect();
@@ -182,6 +240,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadAddOnOptions(argc, argv))
+        return 1;
     zvtest::UseOwnIpcNamespace();
     wxInitializer wx;
     DropLog* log = new DropLog;
